The table tests for LIF attributes and the host clock can hide a wrong result. An attribute row compares only the returned status, so a LIF that refuses an MTU yet stores it passes, because a later row overwrites the value. A refused command should be shown to leave the MTU, the state and the features as they were, including when the LIF is up or has a small MTU, and an accepted MTU should read back as set. Two clock rows also fail with identical text, so a failing clock row should identify itself.

The attribute table runs each command on one shared LIF and compares the returned status with the expected one. That is the whole check inside the loop. After the loop, a single GETATTR of attribute 2 confirms that the MTU is 64. So the table says a lot about what the LIF answers and very little about what the LIF does with the value it is given.

The gap matters because a setting can go wrong in two ways that the status does not reveal. A LIF can answer EINVAL and still store the refused value, or it can answer SUCCESS and store nothing. The final read catches this only for the last MTU commands before it. Anything an earlier row stores wrongly is overwritten by a later accepted row.

The row "MTU 63" shows it well. The row before it sets 9212 minus the 18-byte header, which is 9194. Suppose the LIF answers EINVAL to 63 but keeps 63. Under the present loop the status matches, the next row stores 64, the final read returns 64, and the test passes. With the settings read around each row, the MTU is 9194 before and 63 after, and the comparison fails with the text "MTU 63".

The opposite fault hides in the same way. If the LIF accepts 9194 but never stores it, the present loop sees SUCCESS and moves on. Reading the MTU after an accepted MTU row and comparing it with the value the command carried exposes this at once. The value sits at byte 4 of the command, because setattr puts it there, so the table needs no extra column for it.

For refused rows I compare three things before and after: the MTU, the state and the features. I read the MTU through GETATTR, as the final check already does, so the test sees the value a host would get. The state and the features come from lif_pstate, the LIF's own record. A small struct holds the three values, and one helper compares two of them with the row's name attached to each expectation.

I considered an explicit expected MTU in every row instead. That would touch every line of the table, and the value expected after a refusal at the very start would be whatever MTU LIF_INIT leaves, which the table has no reason to know. Comparing with a reading taken just before the command avoids that assumption. It also keeps each row to what it is about: a name, a device type, a command and a status.

The device type needs some care. Two rows switch the PF to ETH_HOST_MGMT before their command, and the present code returns to ETH_HOST only when a later row sets it. If I read the settings while the type is still management, the read itself would run as a management device, which is not what the row is testing. So the loop goes back to ETH_HOST right after the row's command and before the second reading. The separate reset after the loop then has no purpose.

Comparing around the command also makes two further rows worthwhile. An oversized MTU should be refused while the MTU in force is 64. A LIF that answers EINVAL but clamps the value to 9194 would look innocent if 9194 were already in force, whereas from 64 the change is plain. The request is 9213 minus 18, or 9195, and the MTU must still be 64 afterwards, which also keeps the following management row valid.

The second row concerns the state. At present "state 7" follows the quiesce row, so the LIF has already been taken down. If an unknown state were refused but treated as down, comparing the state at that point would probably show no difference. Sending state 7 directly after "state up" closes that gap. I expect the same ENOSUPP there, since the value is unknown whatever the current state, and I leave the existing row where it is.

I do not claim more than these readings support. An accepted state, MAC or statistics row is still judged by its status, because the state that follows an accepted "up" probably depends on the link, and asserting a particular one would tie the table to the port's setup. The final MTU check stays as an absolute value, since the per-row comparisons are mostly relative. It goes through the same helper, which still expects the GETATTR to succeed.

The clock table hides a wrong result differently: its statuses are compared correctly, but the failure text leaves out the fraction. The first two rows are mult 5, shift 0, tick 1 with fractions 0 and 1. The first must succeed and the second must be refused, yet both print "5 0 1". Somebody reading a failure has to work out the row from the expected status.

Adding the fraction to the printed numbers would separate the two rows, but the attribute table already names its rows, and a name says what limit a row probes. So each clock row gets a short description, and the failure text prints it. The first two rows then report "shift 0 without a fraction" and "fraction 1 at shift 0". The numbers and statuses of all six rows stay as they are.

What these tests should pin down is therefore the effect of a command as well as its answer: refusals leave the three settings alone, accepted MTUs read back, and a failing row names itself. The comment above the attribute table has to say this too, because it now explains only why the order of the rows matters for the management row. No production code is involved, and the existing expectations all remain. The extra GETATTR commands only read, so they should not disturb the rows that follow.

@@ -24,6 +24,29 @@
         vorta_dev_cmd_comp local{};
         return lif(pf_).CmdHandler(&cmd, data_, comp ? comp : &local, data_);
     }
+    // The settings that a refused command must leave as they were.
+    struct settings_s {
+        uint32_t mtu;
+        uint32_t state;
+        uint64_t features;
+    };
+    // Reads the MTU as the host does, with GETATTR, and the rest from the LIF's record.
+    settings_s settings()
+    {
+        vorta_dev_cmd_comp comp{};
+        EXPECT_EQ(on_lif(command(VORTA_CMD_LIF_GETATTR, 2), &comp), VORTA_RC_SUCCESS);
+        settings_s now{};
+        now.mtu = get<uint32_t>(&comp, 4);
+        now.state = static_cast<uint32_t>(lif(pf_).lif_pstate->state);
+        now.features = lif(pf_).lif_pstate->features;
+        return now;
+    }
+    static void expect_same(const settings_s &before, const settings_s &after, const char *what)
+    {
+        EXPECT_EQ(after.mtu, before.mtu) << what;
+        EXPECT_EQ(after.state, before.state) << what;
+        EXPECT_EQ(after.features, before.features) << what;
+    }
     // The value is written as 64 bits from byte 4; being little-endian, a narrower field starting
     // there holds its low bytes.
     static vorta_dev_cmd setattr(uint8_t attr, uint64_t value)
@@ -35,7 +58,9 @@
 };
 
 // The rows share one LIF and their order matters: the management row that repeats MTU 64 passes
-// because the host row before it stored 64.
+// because an earlier host row stored 64 and the refused one in between left it alone. The settings
+// are read around every row: a refused command must not change them, and an accepted MTU must read
+// back as it was set.
 TEST_F(EthLifAttrTest, Attributes)
 {
     constexpr uint32_t h = 18;
@@ -52,9 +77,13 @@
         {"MTU at the maximum", ETH_HOST, setattr(2, 9212 - h), VORTA_RC_SUCCESS},
         {"MTU 63", ETH_HOST, setattr(2, 63), VORTA_RC_EINVAL},
         {"MTU 64", ETH_HOST, setattr(2, 64), VORTA_RC_SUCCESS},
+        // From 64, a value cut to the maximum instead of being dropped would show.
+        {"MTU above the maximum from 64", ETH_HOST, setattr(2, 9213 - h), VORTA_RC_EINVAL},
         {"MTU unchanged on management", ETH_HOST_MGMT, setattr(2, 64), VORTA_RC_SUCCESS},
         {"MTU change on management", ETH_HOST_MGMT, setattr(2, 1500), VORTA_RC_EINVAL},
         {"state up", ETH_HOST, setattr(0, 1), VORTA_RC_SUCCESS},
+        // While up, an unknown state taken for down would show.
+        {"state 7 while up", ETH_HOST, setattr(0, 7), VORTA_RC_ENOSUPP},
         {"quiesce with every queue off", ETH_HOST, setattr(0, 0), VORTA_RC_SUCCESS},
         {"state 7", ETH_HOST, setattr(0, 7), VORTA_RC_ENOSUPP},
         {"MAC", ETH_HOST, setattr(3, 0x123456), VORTA_RC_SUCCESS},
@@ -67,14 +96,20 @@
         {"GETATTR 1", ETH_HOST, command(VORTA_CMD_LIF_GETATTR, 1), VORTA_RC_SUCCESS},
     };
     for (const auto &c : cases) {
+        const settings_s before = settings();
         pf_->spec->eth_type = c.type;
         EXPECT_EQ(on_lif(c.cmd), c.status) << c.what;
+        // Only the row's own command runs as its device type; the settings are read as a host.
+        pf_->spec->eth_type = ETH_HOST;
+        const settings_s after = settings();
+        if (c.status != VORTA_RC_SUCCESS) {
+            expect_same(before, after, c.what);
+        } else if (c.cmd.opcode == VORTA_CMD_LIF_SETATTR && c.cmd.ver == 2) {
+            EXPECT_EQ(after.mtu, get<uint32_t>(&c.cmd, 4)) << c.what;
+        }
     }
-    pf_->spec->eth_type = ETH_HOST;
-    vorta_dev_cmd_comp comp{};
     // Still 64, since the later attempt to set 1500 as a management device was refused.
-    ASSERT_EQ(on_lif(command(VORTA_CMD_LIF_GETATTR, 2), &comp), VORTA_RC_SUCCESS);
-    EXPECT_EQ(get<uint32_t>(&comp, 4), 64u);
+    EXPECT_EQ(settings().mtu, 64u);
 }
 
 // Asking for all 64 bits is not an error: the answer is cut to the supported ones, 0xE03FF, which
@@ -100,16 +135,18 @@
 TEST_F(EthLifAttrTest, ClockParameters)
 {
     struct {
+        const char *what;
         uint32_t mult, shift;
         uint64_t tick, frac;
         uint8_t status;
     } const cases[] = {
-        {5, 0, 1, 0, VORTA_RC_SUCCESS},
-        {5, 0, 1, 1, VORTA_RC_EINVAL},
-        {3, 32, 1, 0, VORTA_RC_SUCCESS},
-        {3, 64, 1, 0, VORTA_RC_EINVAL},
-        {3, 32, 1ull << 48, 0, VORTA_RC_EINVAL},
-        {3, 32, (1ull << 48) - 1, (1ull << 32) - 1, VORTA_RC_SUCCESS},
+        {"shift 0 without a fraction", 5, 0, 1, 0, VORTA_RC_SUCCESS},
+        {"fraction 1 at shift 0", 5, 0, 1, 1, VORTA_RC_EINVAL},
+        {"shift 32 without a fraction", 3, 32, 1, 0, VORTA_RC_SUCCESS},
+        {"shift 64", 3, 64, 1, 0, VORTA_RC_EINVAL},
+        {"tick 2^48", 3, 32, 1ull << 48, 0, VORTA_RC_EINVAL},
+        {"tick 2^48 - 1 and fraction 2^32 - 1 at shift 32", 3, 32, (1ull << 48) - 1,
+         (1ull << 32) - 1, VORTA_RC_SUCCESS},
     };
     for (const auto &c : cases) {
         vorta_dev_cmd cmd = command(VORTA_CMD_LIF_SETPHC);
@@ -117,7 +154,7 @@
         put<uint64_t>(cmd, 24, c.frac);
         put<uint32_t>(cmd, 32, c.mult);
         put<uint32_t>(cmd, 36, c.shift);
-        EXPECT_EQ(on_lif(cmd), c.status) << c.mult << " " << c.shift << " " << c.tick;
+        EXPECT_EQ(on_lif(cmd), c.status) << c.what;
     }
     // The multiplier is rescaled to a shift of 31: 5 at shift 0 becomes 5 * 2^31, and 7 at shift
     // 31 is unchanged. 3 at shift 32 would be 1.5 and gives 2; the largest multiplier at shift 63
